The comment memo test spells out the expected slots by hand in a different way for each input, and after storing three lines it never looks at the second slot. Each stored result should be checked across all eleven slots in one uniform way, so that no slot slips through.

The test stores three inputs through storeCommentLines and checks commentLines differently each time. After numbered(3) it compares slots 0 and 2 and loops over slots 3 to 10 for blanks. After numbered(15) it loops over slots 0 to 10 and rebuilds the "line k" text, which numbered already produces. After the empty list it uses a range loop. These are three spellings of one expectation: the first lines land in order and the remaining slots are blank. The hand-picked indices also leave slot 1 unchecked in the first case.

I want that expectation stated once, as a small function beside numbered that builds the expected array from the same count the test stores. It takes its text from numbered, so the line format stays in one place. Each case then becomes a single comparison of whole arrays. Adding a check for slot 1 alone would close the gap but keep the three loops. A helper that loops and asserts inside itself would report failures at its own line instead of at the case that failed, so returning a value is better.

The copy has to stop at whichever ends first, the lines or the slots. For 3, the expected array is "line 0", "line 1", "line 2" and eight empty strings. For 15, it is "line 0" to "line 10", and the last four lines are dropped. For 0, all eleven entries are empty. Suppose storing three lines left "stale" in slot 1: the present checks after numbered(3) all pass, whereas the array comparison fails there.

No existing check becomes weaker, because array equality covers every index that the loops visit. The slot number streamed after the blank check goes away, but GoogleTest prints both arrays on a mismatch, so the wrong slot can still be found. The memoLinesToShow checks concern what is displayed, not what is stored, so they stay as they are. The program itself needs no change.

@@ -23,26 +23,31 @@
     return v;
 }
 
+// The eleven slots once numbered(n) is stored: its first lines in order, any slots past them blank.
+std::array<std::string, 11> slotsHolding(int n) {
+    const std::vector<std::string> lines = numbered(n);
+    std::array<std::string, 11> slots{};
+    for (size_t k = 0; k < slots.size() && k < lines.size(); ++k) slots[k] = lines[k];
+    return slots;
+}
+
 TEST(CommentMemo, LeavingItStoresItsLines) {
     AppState st;
     // Prefilling every slot shows that storing blanks the slots past the given lines instead of
     // leaving old text in them.
     st.commentLines.fill("stale");
     storeCommentLines(st, numbered(3));
-    EXPECT_EQ(st.commentLines[0], "line 0");
-    EXPECT_EQ(st.commentLines[2], "line 2");
-    for (size_t k = 3; k < 11; ++k) EXPECT_EQ(st.commentLines[k], "") << k;
+    EXPECT_EQ(st.commentLines, slotsHolding(3));
 
     // Fifteen lines overfill the slots: the first eleven are kept and the rest dropped, while only
     // ten of them come back for display.
     storeCommentLines(st, numbered(15));
-    for (size_t k = 0; k < 11; ++k)
-        EXPECT_EQ(st.commentLines[k], "line " + std::to_string(k)) << "first eleven lines";
+    EXPECT_EQ(st.commentLines, slotsHolding(15)) << "first eleven lines";
     EXPECT_EQ(memoLinesToShow(st).size(), 10u) << "only slots 0..9 are shown again";
 
     // An empty list blanks every slot.
     storeCommentLines(st, {});
-    for (const auto& l : st.commentLines) EXPECT_EQ(l, "");
+    EXPECT_EQ(st.commentLines, slotsHolding(0));
 
     // Assigning a braced list to the array leaves every later slot empty.
     st.commentLines = {"a", "", "c"};
